The controller tests check undo through the number of snapshots and the state of the undo and redo buttons, but never look at the values that an undo brings back. A controller that lit the right buttons and restored the wrong settings would still pass. I want the tests to confirm that undo returns the controls to their earlier values and that redo restores the later ones. This should cover a preset on each of the six editors, a long drag, logarithmic frequencies, and a history that mixes a preset, an edit and a host change.

The drag test moves `CompressionAmount` through the values 10 to 29 and then counts: the stack must be one snapshot larger than `start`, the undo button must be enabled and the redo button must not. Those are facts about the bookkeeping. The test ends after checking that sending 29 again adds no snapshot, so the recorded snapshot is never used for anything.

The logarithmic frequency test does call `keyboardShortcutUndo`, but what it checks straight afterwards is `canRedo` and the redo button. That is the right check for its own subject, an echo that is slightly off and must not discard the redo. It does not say where the undo went. An undo that moved the stack's position and sent the effect nothing, or sent it the wrong snapshot, would satisfy both lines.

The remedy is to compare values. I want a small function, `shownValues`, that reads the value of every control in the order of `parameterControls()`, and a counterpart, `expectShown`, that compares the controls with such a list later. Recording all controls instead of just the one that moved matters, because an undo that restores the dragged value but disturbs another parameter is as wrong as one that does nothing.

I could compare `memoizedPValues()` instead, since the controller exposes it. That would be weaker: the remembered values are the controller's own record, and they could be right while the controls show something else. The controls are what the musician sees, and after a run of the clock they show what came back from the effect. For one linear parameter I also read the effect directly, so the far end of the path is covered too.

Exact comparison would be too strict for numbers. The controller treats values that agree at the parameter's fine step as one value, because converting a frequency to the effect's scale and back changes its last bits, and a control snaps what it receives to its fine grid. A value close to the middle between two grid points could therefore come back one step away. I allow one fine step, taken from `granularityValueForType` at the expected value.

That tolerance alone would be a trap for switches and choices. If the fine step of a Boolean parameter is 1, a switch that comes back as 0 where 1 is expected would pass. So for `QSDParameterUnitIndexed` and `QSDParameterUnitBoolean` the tolerance is 0.5, which tells any two neighbouring whole numbers apart and does not depend on what the configuration gives as the step.

The sequence of one undo and one redo is needed in more than one test, so it becomes `expectOneUndoAndRedo`. It checks that undo is available and redo is not, steps back, compares with the earlier values, steps forward, and compares with the later ones. Each step plays one second of the manual clock. That is longer than the half second after which the controller records a snapshot, so if an echo were wrongly recorded as a new change, the redo button would already be off when it is read.

Take the drag as an example. Today, if undo left the amount at 29, the test would pass, since it never undoes. With the new lines the test keeps the values from before the first move and then requires the amount to return to its opening value in a single step, not to 28, the previous position of the drag. Redo must then show 29 again. This gives the phrase "one snapshot" in the test's name its practical meaning.

Presets deserve their own case because they move many parameters at once, and the editors differ in their parameters and conversions. The parameterised suite already runs over the six editors, so a new case there covers all of them. It chooses the last preset of the table, asserts that the controls really changed, expects exactly one more snapshot, and then goes back and forward. The assertion that something changed keeps the case from passing emptily. I take it that the last preset differs from the opening values in each editor, which is probably true of any factory table, and the assertion says so plainly if it is not.

A single step cannot show that the order of the history is right. For that I add a walk on the PX9 editor with three changes, each given a second to settle: the preset "Gentle Glue", an edit of the amount to 55, and a host change to 80. The effect's amount is 30, 55 and 80 after these changes. Undoing must give 55, then 30, then the opening value, and redoing must give 30, 55 and 80. The undo button must go off exactly at the opening state, and the redo button exactly at the last one.

The host change belongs in that walk because it reaches the controller by the other route, as an echo and not through a control. The controller's interface describes any changed value it remembers as a reason for a snapshot, whichever side it came from, so undo should take a host change back as well. Without this step, the tests would cover only changes that start in the editor.

In the frequency test I keep the values shown after the first of the two rounds and compare them after the undo. The existing comment there already promises that undo goes back to the first value, and now a check stands behind it. The frequencies are whole numbers of hertz, so they sit well on the control's grid and one fine step is ample room. Both `canRedo` checks stay as they are.

Applying a preset takes the same two calls in several tests: set the chooser, then report the change. The new cases need it as well, so I give it a name, `choosePreset`, and use it in the existing tests that do just that. The check that the chooser exists stays in the test that has it. The tests that do the same thing then read the same way, and their behaviour does not change.

I leave two things out deliberately. I do not check what the chooser shows after an undo, or whether the edited mark is set, because it still has to be settled whether an undo is meant to restore the choice of preset, and a test should not decide that by accident. I also do not compare the stack's size after an undo, since that would fix how the stack stores its position and not what the musician gets.

@@ -30,6 +30,57 @@
 };
 
 std::string nameOf(const ::testing::TestParamInfo<EditorCase>& info) { return info.param.code; }
+
+// Chooses a preset as the musician does: the chooser shows it and sends its action.
+void choosePreset(QSDGenericUI* ui, size_t index) {
+    QSDParameterControl* chooser = ui->presetBar()->presetControl();
+    chooser->setFloatValue((float)index);
+    chooser->reportValueChange();
+}
+
+// The value each parameter's control shows, in the order of parameterControls().
+std::vector<float> shownValues(const QSDGenericUI* ui) {
+    std::vector<float> values;
+    for (const Ref<QSDParameterControl>& control : ui->parameterControls()) values.push_back(control->floatValue());
+    return values;
+}
+
+// Every control shows its value of `expected` again. A number may come back one fine step off (the
+// effect's conversion rounds it and the control snaps it to its grid); a choice or a switch may not.
+void expectShown(const QSDGenericUI* ui, const std::vector<float>& expected, const std::string& when) {
+    const std::vector<Ref<QSDParameterControl>>& controls = ui->parameterControls();
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QSDParameter* p = controls[i]->parameter();
+        const bool choice = p->unit() == QSDParameterUnitIndexed || p->unit() == QSDParameterUnitBoolean;
+        const float tolerance = choice ? 0.5f : p->granularityValueForType(QSDGranularityFine, expected[i]);
+        EXPECT_NEAR(controls[i]->floatValue(), expected[i], tolerance) << when << " " << *p->codesafeName();
+    }
+}
+
+// One step through the history, with time for the echoes (and for a snapshot they must not cause).
+void undoOnce(QSDGenericUI* ui) {
+    ui->keyboard()->keyboardShortcutUndo();
+    runFor(1);
+}
+void redoOnce(QSDGenericUI* ui) {
+    ui->keyboard()->keyboardShortcutRedo();
+    runFor(1);
+}
+
+// From the newest snapshot one step back shows `before`, one step forward `after` again.
+void expectOneUndoAndRedo(QSDGenericUI* ui, const std::vector<float>& before, const std::vector<float>& after) {
+    QSDPresetBar* bar = ui->presetBar();
+    EXPECT_TRUE(bar->undo()->enabled());
+    EXPECT_FALSE(bar->redo()->enabled());
+    undoOnce(ui);
+    expectShown(ui, before, "undone");
+    EXPECT_TRUE(bar->redo()->enabled());
+    redoOnce(ui);
+    expectShown(ui, after, "redone");
+    EXPECT_TRUE(bar->undo()->enabled());
+    EXPECT_FALSE(bar->redo()->enabled());
+}
 
 TEST_P(EachEditor, LaysOutSidebarPresetStripAndBodyWithEveryParameterRegisteredOnce) {
     const EditorCase& e = GetParam();
@@ -89,13 +140,11 @@
     OpenEditor editor(e);
     QSDGenericUI* ui = editor.ui();
     ASSERT_NE(ui, nullptr);
-    QSDParameterControl* chooser = ui->presetBar()->presetControl();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(ui->presetBar()->presetControl(), nullptr);
     const size_t count = ui->config()->presets()->count();
     ASSERT_GT(count, 1u);
     for (size_t i = 0; i < count; ++i) {
-        chooser->setFloatValue((float)i);
-        chooser->reportValueChange();
+        choosePreset(ui, i);
         runFor(0.6);
         EXPECT_FALSE(ui->presetBar()->dirty())
             << e.code << " preset " << i << " " << ui->config()->presets()->presetNameForValue(i);
@@ -110,6 +159,25 @@
     ui->notifyParameterUpdatedTo(p, other);
     runFor(0.6);
     EXPECT_TRUE(ui->presetBar()->dirty()) << e.code << " " << *p->codesafeName();
+}
+
+TEST_P(EachEditor, UndoTakesAWholePresetBackInOneStepAndRedoBringsItAgain) {
+    OpenEditor editor(GetParam());
+    QSDGenericUI* ui = editor.ui();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->presetBar()->presetControl(), nullptr);
+    runFor(0.6);  // the snapshot of the opening
+    QSDUndoRedoStack* stack = ui->keyboard()->undoRedoStack();
+    const size_t start = stack->stack().size();
+    const std::vector<float> before = shownValues(ui);
+    const size_t count = ui->config()->presets()->count();
+    ASSERT_GT(count, 1u);
+    choosePreset(ui, count - 1);
+    runFor(1);
+    const std::vector<float> after = shownValues(ui);
+    ASSERT_NE(after, before);  // the preset moved something
+    EXPECT_EQ(stack->stack().size(), start + 1);
+    expectOneUndoAndRedo(ui, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EachEditor, ::testing::ValuesIn(editorCases()), nameOf);
@@ -386,8 +454,7 @@
     ASSERT_GT(index, 0u);
     editor.hostSets(16, 1);  // HQ Mode, a wildcard: no preset touches it
     runFor(0.05);
-    chooser->setFloatValue((float)index);
-    chooser->reportValueChange();
+    choosePreset(ui, index);
     EXPECT_EQ(editor.unit.get(2), 30.0f);  // Compression Amount of the preset
     EXPECT_EQ(editor.unit.get(7), 2.0f);   // Comp Attack
     EXPECT_EQ(editor.unit.get(16), 1.0f);
@@ -448,9 +515,7 @@
             ASSERT_NE(ui, nullptr);
             runFor(0.6);
             EXPECT_EQ(chooserShows(ui), std::make_pair(std::string("Default"), false));
-            QSDParameterControl* chooser = ui->presetBar()->presetControl();
-            chooser->setFloatValue((float)ui->config()->presets()->presetKeyForPresetName(c.preset));
-            chooser->reportValueChange();
+            choosePreset(ui, ui->config()->presets()->presetKeyForPresetName(c.preset));
             runFor(0.6);
             EXPECT_EQ(chooserShows(ui), std::make_pair(std::string(c.preset), false));
             session = savedState(first.unit.au);
@@ -492,6 +557,7 @@
     const size_t start = stack->stack().size();
     EXPECT_FALSE(ui->presetBar()->undo()->enabled());
     QSDParameter* amount = editor.control("CompressionAmount")->parameter();
+    const std::vector<float> before = shownValues(ui);
     for (int i = 0; i < 20; ++i) {  // a two-second drag
         ui->notifyParameterUpdatedTo(amount, 10.0f + (float)i);
         runFor(0.1);
@@ -507,6 +573,10 @@
     runFor(1);
     EXPECT_EQ(changes.heard.size(), 1u);
     EXPECT_EQ(stack->stack().size(), start + 1);
+
+    // The whole drag goes back in one step, to the value before its first move.
+    expectOneUndoAndRedo(ui, before, shownValues(ui));
+    EXPECT_EQ(editor.unit.get(2), 29.0f);
 }
 
 // A whole number of hertz whose echo does not settle at once: the effect's value of the editor's
@@ -528,6 +598,7 @@
         // Every frequency on a logarithmic scale moves twice; undo goes back to the first value, as
         // its echo was recorded, whose own echo differs from it in the last bits.
         std::vector<std::pair<QSDParameter*, float>> moved;
+        std::vector<float> first;  // what the controls show after the first move
         for (float factor : {1.37f, 0.61f}) {
             moved.clear();
             for (int id = 0; id < data->parameterCount(); ++id) {
@@ -538,11 +609,12 @@
                 moved.emplace_back(p, to);
             }
             runFor(1);
+            if (first.empty()) first = shownValues(ui);
         }
         ASSERT_FALSE(moved.empty());
         ASSERT_TRUE(stack->canUndo());
-        ui->keyboard()->keyboardShortcutUndo();
-        runFor(1);  // the echoes of the undone values come back, a little off
+        undoOnce(ui);  // the echoes of the undone values come back, a little off
+        expectShown(ui, first, std::string("undone in ") + code);
         EXPECT_TRUE(stack->canRedo()) << code;
         EXPECT_TRUE(ui->presetBar()->redo()->enabled()) << code;
         ui->keyboard()->keyboardShortcutRedo();
@@ -555,6 +627,53 @@
     }
 }
 
+TEST_F(Controller, UndoWalksBackThroughAHostChangeAnEditAndAPresetAndRedoWalksForwardAgain) {
+    OpenEditor editor(editorCase("PX9"));
+    QSDGenericUI* ui = editor.ui();
+    ASSERT_NE(ui, nullptr);
+    runFor(0.6);  // the snapshot of the opening
+    const size_t preset = ui->config()->presets()->presetKeyForPresetName("Gentle Glue");
+    ASSERT_GT(preset, 0u);
+    QSDParameter* amount = editor.control("CompressionAmount")->parameter();
+    const std::function<void()> steps[] = {
+        [&] { choosePreset(ui, preset); },
+        [&] { ui->notifyParameterUpdatedTo(amount, 55); },  // the musician's edit
+        [&] { editor.hostSets(2, 80); },                    // the host's change
+    };
+    // After the opening and after every step: what the controls show, and the amount in the effect.
+    std::vector<std::vector<float>> shown;
+    std::vector<float> amounts;
+    auto record = [&] {
+        shown.push_back(shownValues(ui));
+        amounts.push_back(editor.unit.get(2));
+    };
+    record();
+    for (const auto& step : steps) {
+        step();
+        runFor(1);
+        record();
+    }
+    EXPECT_FLOAT_EQ(amounts[1], 30);
+    EXPECT_FLOAT_EQ(amounts[2], 55);
+    EXPECT_FLOAT_EQ(amounts[3], 80);
+
+    QSDPresetBar* bar = ui->presetBar();
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        undoOnce(ui);
+        expectShown(ui, shown[i], "undone to step " + std::to_string(i));
+        EXPECT_FLOAT_EQ(editor.unit.get(2), amounts[i]) << i;
+        EXPECT_EQ(bar->undo()->enabled(), i > 0) << i;  // nothing lies before the opening
+        EXPECT_TRUE(bar->redo()->enabled()) << i;
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        redoOnce(ui);
+        expectShown(ui, shown[i], "redone to step " + std::to_string(i));
+        EXPECT_FLOAT_EQ(editor.unit.get(2), amounts[i]) << i;
+        EXPECT_TRUE(bar->undo()->enabled()) << i;
+        EXPECT_EQ(bar->redo()->enabled(), i + 1 < shown.size()) << i;
+    }
+}
+
 TEST_F(Controller, TearDownWithinHalfASecondOfOpeningSendsNothingLateAndFreesTheEditor) {
     for (double closeAt : {0.0, 0.2, 0.45}) {
         Weak<QSDGenericUI> gone;
@@ -564,9 +683,7 @@
         goneView = editor.view.get();
         QSDGenericUI* ui = editor.ui();
         ASSERT_NE(ui, nullptr);
-        QSDParameterControl* chooser = ui->presetBar()->presetControl();
-        chooser->setFloatValue(2);
-        chooser->reportValueChange();                // a preset: values, a pending edited-mark check and snapshot
+        choosePreset(ui, 2);                         // a preset: values, a pending edited-mark check and snapshot
         ui->powerBox()->gear()->mouseDown(nullptr);  // the drawer starts to slide
         runFor(closeAt);
         ParameterChanges changes(editor.unit.au, 18);
